The split fuzzer checks that the splitter answers one piece per unit, but it never looks at the element count each piece reports, nor at what else is in the output folder. A wrong count or a stray unfinished file would go unnoticed. Check each reported count against a plain reading of its rule, and check that the folder holds exactly the answered files under distinct names.

Right after the split, the target checks that `pieces` has a value and that `pieces->size()` equals `units`, then goes on to the loop over the units. `Piece` also carries `elements`, which nothing in the target compares with the model. Nothing lists the output folder either. Both are promises of the splitter's interface: `elements` is the unit's element count, and each piece is written under a ".part" name and renamed when complete. A miscount or a leftover ".part" file would therefore pass.

For the count, I could call `element_counts` from marking.h and compare its result with the answer. However, `ifc_split` probably takes its numbers from that same function, so a mistake in it would agree with itself. The target's purpose is to hold the splitter against plain readings of its rules, so I write the rule out instead: go over all entities, keep those whose `home` is the unit, and leave out the unit's own entity and anything flagged `kSpatialType` or `kOpeningType`. Taking `home` and the type flags as given is acceptable, because this check is about the counting and not about how homes are assigned.

For the folder, I collect the answered names in a set and compare that set with the names the folder really holds. The size of the set must equal `units`, which catches two pieces answered under one name. Set equality covers both directions: a file that was never answered and an answered file that is missing. Directory order does not matter, since both sides are sorted sets.

Take a storey that holds two walls, one of them voided by an opening, with all three at home in that storey. The right count is 2. If the splitter answered 3 because it counted the opening, the present checks after the split would still pass, since there is still one piece per unit. With the new check, `plain_element_count` gives 2 and the comparison with 3 fails with "element count". Likewise, if the split answered one piece but left a second file ending in ".part" beside it, `pieces->size()` would still be 1 and pass, while the folder set would have two names against one answered and fail.

One edge case is a model without any unit, which could happen if raw bytes in a relation swallow the storeys. Then no piece is answered and the output folder may not have been made, so the listing treats a missing folder as an empty one instead of letting the directory iterator throw. With at least one unit, a missing folder still fails, because the answered set is not empty. The comparison of `home` with the unit index is safe for entities without a home: `kNoHome` is 0xFFFF, far above any index in a batch of at most 32 units. The description at the top of the target also has to name the new checks, since it lists what is verified for every model.

@@ -17,7 +17,11 @@
 //   entities references, and every entity that its relations reference by a
 //   plain scan of their text (where the model defines the id). References to
 //   another unit's entities from an entity that is not a relation stay as
-//   the model has them.
+//   the model has them;
+// - what the split answers must agree with the model and the folder: each
+//   piece's element count is the number of entities at home in its unit, less
+//   the unit itself, spatial entities and openings, and the folder holds the
+//   answered files, each under a name of its own, and nothing else.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -364,6 +368,28 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The element count of unit `j` by its rule: the entities at home in the
+// unit, without the unit itself, spatial entities and openings.
+std::uint32_t plain_element_count(const kiv::SplitModel& model, std::size_t j) {
+  std::uint32_t count = 0;
+  for (std::uint32_t e = 0; e < model.table.size(); ++e) {
+    if (model.assignment.home[e] != j || e == model.assignment.units[j]) continue;
+    const std::uint8_t flags = model.flags[model.table.type(e)];
+    if ((flags & (kiv::kSpatialType | kiv::kOpeningType)) == 0) ++count;
+  }
+  return count;
+}
+
+// The names of all entries of a folder; none when there is no such folder.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // The folder the splits go to, removed at the end of the run. Its name has
 // no "kiv": the end-to-end tests look for the program's shared memory by that
 // name in /dev/shm.
@@ -430,6 +456,13 @@
   auto pieces = kiv::ifc_split(model_path.string(), out.string());
   check(pieces.has_value(), "the split succeeds");
   check(pieces->size() == units, "one piece per unit");
+  std::set<std::string> answered;
+  for (std::size_t j = 0; j < units; ++j) {
+    answered.insert((*pieces)[j].file);
+    check((*pieces)[j].elements == plain_element_count(model, j), "element count");
+  }
+  check(answered.size() == units, "each piece has a file name of its own");
+  check(names_in(out) == answered, "the folder holds the pieces and nothing else");
   for (std::size_t j = 0; j < units; ++j) {
     const std::uint32_t bit = std::uint32_t{1} << j;
     std::string expected = table->header;
